Reading the screen back goes wrong where a cell has no character of its own. The right half of a wide glyph such as 漢 comes back as a bogus character with its own cell's colours, so searching a row for two wide glyphs side by side fails. A half left behind when its partner is erased, or overwritten by letters or box drawing, is misread too. A position outside the screen reports black instead of default colours, so a wrong coordinate can pass a check for black. Cells should read as a user would see them, and off-screen positions as default blanks.

The method `cell()` knows two cases today. If `c.chars[0]` is zero, the text is a blank; otherwise everything up to the first zero goes through `cp437::appendUtf8`. It also ignores the return value of `vterm_screen_get_cell`. Two kinds of position fall through these cases: the second column of a double-width glyph, and a position that is not on the screen at all.

For a double-width glyph, libvterm stores the character in the left cell and the value 0xFFFFFFFF as `chars[0]` of the right cell. That value is not zero, so the present code hands it to `appendUtf8` as if it were a character. What comes out is probably not even valid UTF-8. Since `text()` concatenates the cells, the junk lands between neighbouring glyphs. The tests search the result of `dump()` for expected strings, and such a search could not match two adjacent wide glyphs.

The colours of that right cell are doubtful as well. As far as I know, libvterm applies the current pen only to the left cell of a wide glyph and writes just the marker into the right one, so the right cell keeps whatever colours it had before. A user sees one glyph on one background. I therefore want the right half to take its colours and attributes from the left cell, and that is correct even if some libvterm version does set both.

Take `ESC[44m` followed by 漢 at the top left of a fresh screen. Today `cell(0, 1)` yields the encoded marker as text and, most likely, a default background. With the new code its text is empty and its background is `indexed(4)`, the same as `cell(0, 0)`. If 字 follows, `text(0, 0, 4)` becomes exactly 漢字. I choose an empty string rather than a blank because the glyph already fills two columns when printed, and a blank would push the rest of the line to the right.

An empty string raises one question in `text()`: what if the requested range starts on a right half? The glyph then begins before the range, and skipping the cell would shift everything after it by one column. So the first cell of the range contributes a blank in that case. At the other end, a range whose last cell is a left half still returns the whole glyph, as it does now.

The marker alone does not prove that a wide glyph is still there. If the left half is erased or overwritten, libvterm probably leaves the marker behind, and moving cells sideways can separate the two halves as well. A lone half must read as a blank, or a column would vanish. So I look at the left neighbour before trusting the marker. If the neighbour is off the screen, empty or itself a marker, there is no glyph to belong to.

A narrow character written over the left half is harder to recognise. The obvious source would be the `width` field of the left cell, but libvterm appears to derive it from the marker in the next cell, so it would say two for a plain A as well. Instead I judge by the character: nothing below U+1100 is wide, and neither are box drawing and block elements, U+2500 to U+259F. After 漢, a cursor home and A, `text(0, 0, 2)` then gives A and a blank. Some other narrow symbols above U+1100 would still pass for wide. I accept that rather than carry a full width table in a test helper.

The off-screen case has a different cause. When `vterm_screen_get_cell` refuses the position, `c` stays zeroed. Zeroed colours pass neither the default test nor the indexed test in `colourOf`, so they end up as `rgb(0)`. On a screen of 25 rows, `cell(25, 0)` therefore reports a blank in #000000 on #000000. The renderer tests do use `rgb(0x000000)` as an expected background, so a wrong coordinate could satisfy such a check by accident. With the new code both colours are `Colour{}`.

Throwing an exception for such a position would be stricter, and I considered it. However, `text()` already pads with blanks when a range runs past the right edge, and a caller may rely on that. Keeping the blank and correcting only the colours leaves those strings as they are. Ordinary cells still take the same branches and read the same colours as before, so narrow text comes back unchanged.

Tests should pin down the pair 漢字 read as one string, the matching background of both halves, and a range that starts on a right half. They should also erase the left half, overwrite it with a letter and with a frame character such as ║, and expect a blank in the second column each time. Finally, a position one row below the screen and one with a negative column should give a blank with default colours. The signatures stay as they are, so callers need no change.

@@ -4,11 +4,16 @@
  * erases in the default background. Cells, cursor position and pen are asked of libvterm when
  * needed, while cursor visibility, cursor shape and bells arrive by callback during feeding and
  * are kept in the object.
+ *
+ * Cells are reported as a user would see them. A wide glyph is the text of its left cell; its right
+ * cell has empty text and the same colours and attributes. A position outside the screen reads as
+ * a blank in the default colours.
  */
 #include "vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +30,23 @@
   if (VTERM_COLOR_IS_INDEXED(&c)) return indexed(c.indexed.idx);
   // Red 0x12, green 0x34 and blue 0x56 become 0x123456.
   return rgb(static_cast<std::uint32_t>(c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue));
+}
+
+// What libvterm stores instead of a character in the right half of a wide glyph.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// Rules out the characters most likely to be written over half of a wide glyph: everything below
+// U+1100, where the wide ones start, and box drawing and block elements. The width that libvterm
+// gives for a cell is no help, since it follows from the mark in the next cell.
+bool mayBeWide(std::uint32_t ch) {
+  return ch >= 0x1100 && (ch < 0x2500 || ch > 0x259F);
+}
+
+// Fetches the left half that belongs to the right half at (row, col). False if there is none: the
+// mark outlives a left half that was erased, overwritten or moved away.
+bool findLeftHalf(VTermScreen* screen, int row, int col, VTermScreenCell* left) {
+  if (!vterm_screen_get_cell(screen, {row, col - 1}, left)) return false;
+  return left->chars[0] != kRightHalf && mayBeWide(left->chars[0]);
 }
 
 int onProperty(VTermProp prop, VTermValue* value, void* self) {
@@ -154,12 +176,22 @@
 }
 
 CellLook VtScreen::cell(int row, int col) const {
+  CellLook look;
   VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, {row, col}, &c);
-  CellLook look;
-  // A cell never written to holds no character and reads as a blank, which keeps columns aligned
-  // in text().
-  if (c.chars[0] == 0) {
+  // Outside the screen libvterm leaves the cell zeroed, which would pass for RGB black. The look
+  // keeps its default colours instead.
+  if (!vterm_screen_get_cell(screen_, {row, col}, &c)) {
+    look.text = " ";
+    return look;
+  }
+  VTermScreenCell left{};
+  if (c.chars[0] == kRightHalf && findLeftHalf(screen_, row, col, &left)) {
+    // The text stays empty, as the glyph is that of the left cell. Colours and attributes are
+    // taken from there too, because those stored here may predate the glyph.
+    c = left;
+  } else if (c.chars[0] == 0 || c.chars[0] == kRightHalf) {
+    // A cell never written to holds no character and reads as a blank, which keeps columns aligned
+    // in text(). So does a right half that has lost its left one.
     look.text = " ";
   } else {
     // One cell can hold a base character followed by combining ones; a zero ends the list early.
@@ -176,10 +208,16 @@
   return look;
 }
 
-// The length counts cells, not bytes: a box-drawing glyph adds three bytes to the result.
+// The length counts cells, not bytes: a box-drawing glyph adds three bytes to the result. A wide
+// glyph takes two cells, and is returned whole if only its left half is in the range.
 std::string VtScreen::text(int row, int col, int length) const {
   std::string out;
-  for (int i = 0; i < length; ++i) out += cell(row, col + i).text;
+  for (int i = 0; i < length; ++i) {
+    std::string glyph = cell(row, col + i).text;
+    // A range that starts on a right half lacks the glyph itself, so a blank holds the column.
+    if (i == 0 && glyph.empty()) glyph = " ";
+    out += glyph;
+  }
   return out;
 }
 
